The end-to-end tests press Button1 once per program run. A comment says that nothing listens until the next press, but no case makes that next press. If the program kept the first file's bytes or name, or could not listen again, these tests would still pass.

Please cover a second transfer in the same run: once the first is over, another file name replaces the one in Edit1, Button1 is pressed again, and the receiver gets exactly the second file. The status bar should still read "sent done", listening should stop again, and closing should give exit code 0. The existing checks must stay as strict as they are.

The first case clicks into Edit1, types the path of a 70000-byte file, clicks Button1, and compares what a real receiver reads with the expected stream. It then checks that nothing accepts a connection on the port, closes the window and expects exit code 0. The port-taken case also clicks Button1 once. So each program run sees a single press, and the comment "nothing listens until the next press" promises something that no case follows up.

That matters because a form stays open and its user is expected to send more than one file. State carried from one transfer to the next is the typical way for this to break: a listening socket that cannot be opened again, a stream that still holds the previous content, or a file name remembered from the first press. A run with only one press cannot reveal any of these, however strictly it compares the bytes.

I want a separate case for this, and not a longer first case. The first case answers whether a single transfer works and shows its outcome, and a failure there should keep that meaning. If the second transfer lived in the same body, a failure of the first would blur the result of the second. A new program process per case also keeps the starting state of both clear.

The new case needs the same gestures as the old ones: a click into Edit1 followed by typing, a click on Button1, and the close at the end. These stand in the test bodies today with raw coordinates such as 224 + 60 and 240 + 37. Copying them once more would leave the Button1 position in four places, so I give each gesture a small helper and let all the cases use it. The coordinates, the typing delay and the order of actions stay as they are.

The one new gesture is replacing text. Edit1 probably still holds the first path after the first transfer, and typing after a plain click would insert the second path somewhere inside it. Selecting everything with ctrl+a before typing is what a user does, and it works whether the box holds text or has been emptied. I make this an option that is off by default. The first case therefore still types after a plain click, and it would still fail if Edit1 started with unwanted text.

The two files must differ in a way that exposes leftovers. I keep 70000 bytes with seed 11 for the first and take 5000 bytes with seed 23 for the second. The second name, second.bin, is also shorter than first-payload.bin. A second file that is smaller and has a shorter name makes any surviving tail of the old content or old name change the result, where a longer one might hide it.

In concrete values, the first transfer should give 70004 bytes starting with the header 00 01 11 70, and the second should give 5004 bytes starting with 00 00 13 88. Suppose the program sent the first file again on the second press. Under the present cases that goes unnoticed, because there is no second press. In the new case the receiver would hold 70004 bytes where 5004 are expected, and the comparison would fail.

Timing between the transfers needs care. The receiver sees the end of the stream when the program closes the connection, and the listening socket may close slightly later. If the test pressed Button1 straight away, the press could reach a program that is still finishing. I therefore wait until the port no longer has a listener, bounded at 10 seconds. For this I use listeningOn, which looks at the system's socket table, because a canConnect probe repeated in a loop could itself be accepted as a receiver.

That wait should be fatal when it fails. If the port is still open after 10 seconds, a second receiver could connect to the old listener, and whatever it read would say nothing about the second press. After the second transfer the same wait is an ordinary expectation, so that the remaining checks, including the close, still run. The second receive call needs no extra wait before it, since it retries while the connection is refused.

The status bar is checked in the same pixel-for-pixel way as before, against the form rendered in the test's process with "sent done". I check it after each of the two transfers. The second check has a limit: the bar may simply have kept its text from the first transfer, so it proves that the bar does not end up showing something else, and not that it was written again. The received bytes are the evidence that the second transfer happened.

The closing helper contains both the ASSERT_EQ on the close request and the EXPECT_EQ on the exit code. A fatal assertion inside a helper returns only from that helper and not from the test body. Here this makes no difference, because the call is the last statement of each case that uses it. The first case keeps its immediate canConnect check just before the close, so nothing it verifies today becomes weaker.

The comment at the top of the file describes what the tests drive, so it should mention the second file name and transfer as well. I still have to check that the program reads Edit1 anew for each transfer, but the comment on the next press and the description of ServerSocket1Accept, which sends the file named in Edit1 when a receiver connects, both point that way. The new case should therefore pass with the program as it stands and pin that behaviour down.

@@ -1,6 +1,7 @@
 // The real program under a real X server (run through tests/support/with-xvfb.sh),
 // driven by real key and mouse input through xdotool: a file name typed into
-// Edit1, Button1 clicked, a real receiver checking the bytes; the status bar as
+// Edit1, Button1 clicked, a real receiver checking the bytes; another name typed
+// over the first and sent by a second click in the same run; the status bar as
 // it appears on the screen; the window closed as a window manager's close box
 // does, and the exit code.
 //
@@ -39,6 +40,29 @@
 {
     // No --sync: it waits for motion, and the pointer may stand there already.
     xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Clicks into Edit1 and types path there. With replace, the text that Edit1
+// holds is selected first, so that path takes its place.
+void typeIntoEdit1(const std::string& window, const std::filesystem::path& path, bool replace = false)
+{
+    clickAt(window, 224 + 60, 144 + 10);
+    if (replace)
+        xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "5", path.string()});
+}
+
+void pressButton1(const std::string& window)
+{
+    clickAt(window, 240 + 37, 328 + 12);
+}
+
+// Closes the window as a window manager's close box does: the program must end
+// with exit code 0. The last step of a test.
+void closeAndExpectExit0(ChildProcess& pellory, const std::string& window)
+{
+    ASSERT_EQ(runChild({.argv = {SEND_WM_DELETE, window}}).exitCode, 0);
+    EXPECT_EQ(pellory.finish().exitCode, 0);
 }
 
 QImage rgb(const QImage& image)
@@ -82,9 +106,8 @@
     ASSERT_FALSE(form.empty()) << "no window captioned '-' appeared";
     xdotool({"windowfocus", "--sync", form});
 
-    clickAt(form, 224 + 60, 144 + 10); // into Edit1
-    xdotool({"type", "--delay", "5", path.string()});
-    clickAt(form, 240 + 37, 328 + 12); // Button1
+    typeIntoEdit1(form, path);
+    pressButton1(form);
 
     Received received = receive();
     EXPECT_TRUE(received.closedBySender);
@@ -98,8 +121,45 @@
 
     // Idle again: nothing listens until the next press.
     EXPECT_FALSE(canConnect(Port));
-    ASSERT_EQ(runChild({.argv = {SEND_WM_DELETE, form}}).exitCode, 0);
-    EXPECT_EQ(pellory.finish().exitCode, 0);
+    closeAndExpectExit0(pellory, form);
+}
+
+TEST(PelloryUnderX, TheNextPressSendsTheFileTypedOverTheFirst)
+{
+    TempDir dir;
+    // The second file and its name are the shorter ones: anything left over from
+    // the first transfer would show.
+    std::vector<std::uint8_t> firstContent = patternBytes(70000, 11);
+    std::vector<std::uint8_t> secondContent = patternBytes(5000, 23);
+    std::filesystem::path firstPath = dir / "first-payload.bin";
+    std::filesystem::path secondPath = dir / "second.bin";
+    writeFile(firstPath, firstContent);
+    writeFile(secondPath, secondContent);
+    QImage sentDone = statusBarShowing("sent done");
+
+    ChildProcess pellory({.argv = {PELLORY_PROGRAM}});
+    std::string form = findWindow(pellory.pid(), "^-$");
+    ASSERT_FALSE(form.empty()) << "no window captioned '-' appeared";
+    xdotool({"windowfocus", "--sync", form});
+
+    typeIntoEdit1(form, firstPath);
+    pressButton1(form);
+    Received first = receive();
+    EXPECT_TRUE(first.closedBySender);
+    EXPECT_EQ(first.bytes, streamOf(firstContent));
+    EXPECT_TRUE(pumpUntil([&] { return statusBarOnScreen(form) == sentDone; }, 10s));
+    // A second receiver must meet the second press, not what is left of the first.
+    ASSERT_TRUE(pumpUntil([] { return !listeningOn(Port); }, 10s)) << "still listening after the first transfer";
+
+    typeIntoEdit1(form, secondPath, true);
+    pressButton1(form);
+    Received second = receive();
+    EXPECT_TRUE(second.closedBySender);
+    EXPECT_EQ(second.bytes, streamOf(secondContent));
+    EXPECT_TRUE(pumpUntil([&] { return statusBarOnScreen(form) == sentDone; }, 10s));
+    EXPECT_TRUE(pumpUntil([] { return !listeningOn(Port); }, 10s)) << "still listening after the second transfer";
+
+    closeAndExpectExit0(pellory, form);
 }
 
 TEST(PelloryUnderX, PortTakenShowsTheSocketErrorAndClosingStillExits0)
@@ -112,7 +172,7 @@
     std::string form = findWindow(pellory.pid(), "^-$");
     ASSERT_FALSE(form.empty());
     xdotool({"windowfocus", "--sync", form});
-    clickAt(form, 240 + 37, 328 + 12); // Button1
+    pressButton1(form);
 
     // The socket error in a box titled with the program's name; Enter presses its OK.
     std::string box = findWindow(pellory.pid(), "^Pellory$", form);
@@ -122,8 +182,7 @@
     EXPECT_TRUE(pumpUntil([&] { return windowsNamed(pellory.pid(), "^Pellory$").size() == 1; }, 10s))
         << "the box did not close";
 
-    ASSERT_EQ(runChild({.argv = {SEND_WM_DELETE, form}}).exitCode, 0);
-    EXPECT_EQ(pellory.finish().exitCode, 0);
+    closeAndExpectExit0(pellory, form);
 }
 
 } // namespace
